When something goes wrong around the checks in the workspace tests, the failures point at the wrong thing. A file that cannot be read back looks like an emptied file, and a file that fails to load in `open` only shows up in some later check. The start-up test does not notice when its folder or files cannot be created, does not say which start-up file failed, and leaves `XDG_CONFIG_HOME` set if it stops early. A missing notification crashes the export test. These failures should name their cause where it happens, and the start-up test should always clear the variable.

These tests depend on small steps that are not themselves under test: writing a file, reading it back, waiting for the queue, finding a widget. Today most of those steps either do not check their outcome or report it without saying what they were working on. When one of them goes wrong, the test still fails somewhere, but the message describes a consequence rather than the cause.

Reading back is the clearest case. After the exit question, the test builds a `std::ifstream` on `a`, turns it into a string and compares it with "[7]". The export test does the same and compares with "[1]". A stream that did not open gives an empty string. If `a.json` is gone or unreadable, the export test therefore reports "" against "[1]", which reads exactly as if the export had truncated the other tab's file. That is the very fault this test looks for, so the confusion matters.

I want one helper, `contentOf`, that checks the stream first. For an unreadable `a.json` it records a failure beginning "cannot read" followed by the path, and only then returns an empty string. The comparison with "[1]" still fails after it, but the first message already gives the reason. A file that really is empty opens without trouble, so it yields only the comparison failure. The two situations become distinguishable.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` with an early return is the natural fit. Passing the string out through a reference parameter would permit a fatal check, but it would make both call sites longer, and stopping the test there gains little because the comparison is the last check in each place.

The start-up test has the mirror image of this problem. It writes `stored.json`, `start.json` and `broken.json` through temporary `std::ofstream` objects whose state nobody looks at. If `start.json` is not written, the window is started on a file that does not exist, and the failure then looks like a fault in the start-up logic. For `broken.json` it is worse: a missing file presumably fails to load just as a malformed one does, so the test could pass without ever having tried malformed JSON.

A small `writeText` closes that gap. It writes, closes the stream explicitly and then expects it to be good, naming the path otherwise. Closing before the check matters: a few bytes such as "{}" sit in the stream's buffer, and a write error may only surface when they are flushed. The folder itself needs a check too, because everything else in the test lives below it. `QTemporaryDir` offers `isValid` and `errorString`, so a fatal assertion with that text is enough, and it has to come before the folder's path goes into the environment.

The environment variable is a matter of clean-up rather than wording. `XDG_CONFIG_HOME` is set at the top of the test and cleared by a single call after the loop. Any early return, such as the one a fatal assertion makes inside the loop body, skips that call. The variable then still names a temporary folder that `dir` has already removed, and it stays that way until other code changes it. The `AppViewTest` fixture sets and clears the same variable for its own tests, but a test without that fixture would inherit the stale value.

Repeating the clearing call before each possible return would be fragile, so I prefer an object whose destructor does it. `ConfigHome` sets the variable when it is constructed and unsets it when it goes out of scope, whichever way the test ends. Declaring it after `dir` means it is destroyed before `dir`, so the variable never outlives the folder. I keep the present behaviour of unsetting instead of restoring an earlier value, since that is what the call after the loop does and nothing here needs more. Copying is deleted, because a copy would clear the variable too soon.

The same test runs its body once for `good` and once for `bad`, and a failed wait inside gives its line number and condition but not the path. That line is the same in both rounds, so a timeout does not tell which start-up file was in use. A `SCOPED_TRACE` with the path at the top of the loop body attaches `start.json` or `broken.json` to every failure reported in that round. This is simpler than adding a message to each individual check, and it also covers checks written there later.

In the fixture, `open` waits up to 10000 ms for the editor to stop being busy, and a timeout says nothing about the files involved. I add the paths to that message. A quieter problem is a load that finishes but fails: the queue goes idle, the wait succeeds, and `open` returns as if all were well. Suppose `a.json` and `b.json` are opened and `b.json` cannot be loaded. Today `open` reports nothing, and the caller trips over a missing tab or a wrong name further on. With a check on the tabs, `open` itself says "no tab for" and the path of `b.json`.

For that check I compare against the tabs' tooltips, not their labels. A tooltip holds the full path as it was given, whereas a label holds just the file name and takes a marker once the document is modified. Reopening a file that is already open is also fine, because its existing tab still carries the path. I use `EXPECT_TRUE` there so that several missing files are all named in one run. The comparison comes after the short `qWait(1)`, where callers already start looking at the strip.

The last weak spot is the export test's notification lookup. It calls `text()` directly on the result of `findChild`, so a renamed or missing label dereferences a null pointer and takes the whole test program down with it. A fatal `ASSERT_NE` on the pointer turns that into an ordinary failure of one test. The check on the German notice remains exactly as it is. None of this alters what the tests demand of the program: every existing expectation stays, and the added ones hold whenever the set-up steps worked as the tests already assume.

@@ -40,6 +40,40 @@
 
 namespace {
 
+// The content of a file. One that cannot be read fails the test by its name, so that it is
+// not taken for an empty file.
+std::string contentOf(const QString& path)
+{
+    std::ifstream in(path.toStdString());
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file that a test starts from; one that cannot be written fails the test by its name.
+void writeText(const QString& path, const std::string& content)
+{
+    std::ofstream out(path.toStdString());
+    out << content;
+    out.close(); // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path.toStdString();
+}
+
+// Keeps the settings in a folder for as long as it lives; the variable is cleared again also
+// when a failed check ends the test early.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& path)
+    {
+        ::setenv("XDG_CONFIG_HOME", path.toLocal8Bit().constData(), 1);
+    }
+    ~ConfigHome() { ::unsetenv("XDG_CONFIG_HOME"); }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+};
+
 class WorkspaceTest : public test::AppViewTest {
 protected:
     WorkspaceTest()
@@ -56,8 +90,15 @@
     {
         for (const QString& path : paths)
             m_view->open(path);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_view->editor()->isBusy(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_view->editor()->isBusy(); }, 10000))
+            << "still busy after opening " << paths.join(QStringLiteral(", ")).toStdString();
         QTest::qWait(1);
+        // A file that failed to load has no tab: it is named here, not by some later check.
+        QStringList opened;
+        for (int i = 0; i < tabs()->count(); ++i)
+            opened << tabs()->tabToolTip(i);
+        for (const QString& path : paths)
+            EXPECT_TRUE(opened.contains(path)) << "no tab for " << path.toStdString();
     }
     QStringList tabTexts() const
     {
@@ -188,8 +229,7 @@
     EXPECT_EQ(
         tabTexts(), (QStringList { QStringLiteral("a.json"), QStringLiteral("● b.json"), QStringLiteral("c.json") }));
     EXPECT_EQ(shownName(), QStringLiteral("c.json")); // the tab in front before the question
-    std::ifstream in(a.toStdString());
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "[7]");
+    EXPECT_EQ(contentOf(a), "[7]");
 }
 
 TEST_F(WorkspaceTest, EachTabKeepsItsSearchAndPanelsFollowTheShownTab)
@@ -421,14 +461,16 @@
 TEST(WorkspaceStartup, AStartupFileWinsOverTheStoredTabs)
 {
     QTemporaryDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const ConfigHome configHome(dir.path());
     const QString stored = dir.filePath(QStringLiteral("stored.json"));
-    std::ofstream(stored.toStdString()) << "[1]";
+    writeText(stored, "[1]");
     const QString good = dir.filePath(QStringLiteral("start.json"));
-    std::ofstream(good.toStdString()) << "{}";
+    writeText(good, "{}");
     const QString bad = dir.filePath(QStringLiteral("broken.json"));
-    std::ofstream(bad.toStdString()) << "{";
+    writeText(bad, "{");
     for (const QString& startup : { good, bad }) {
+        SCOPED_TRACE(startup.toStdString());
         host::Host host({ "voxtrel", startup.toStdString() }, nullptr);
         editor::HostBridge bridge(
             [&](std::string_view name, host::Json args) { return host.call(name, std::move(args)); });
@@ -450,7 +492,6 @@
                 dialog->close();
         }
     }
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(WorkspaceTest, FortyStoredTabsRestoreTheFirstThirty)
@@ -547,9 +588,9 @@
     m_view->chooser().setSaveDialog([&](const QString&, const QString&) { return a; });
     m_view->editor()->exportJSON(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_view->editor()->isBusy(); }, 5000));
-    const QString shown = m_view->findChild<QLabel*>(QStringLiteral("notification"))->text();
+    auto* note = m_view->findChild<QLabel*>(QStringLiteral("notification"));
+    ASSERT_NE(note, nullptr);
+    const QString shown = note->text();
     EXPECT_TRUE(shown.contains(QStringLiteral("Bitte einen anderen Dateinamen wählen"))) << shown.toStdString();
-    std::ifstream in(a.toStdString());
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "[1]");
-}
+    EXPECT_EQ(contentOf(a), "[1]");
+}
